`replace_with_copy` should also work when the target path is a folder with no files left in it. Today the final rename fails with EISDIR as soon as a folder stands at that path, even an empty one. A project that turns `config/` into a plain file `config` therefore cannot be updated, although nothing of value is in the way. If the folder is empty, or holds nothing but folders that are themselves empty of files, it should give way to the new file. A folder that holds anything else must still be refused with EISDIR and keep its contents.

`replace_with_copy` writes the new content into `tmp`, sets the permission bits with `fchmod`, and then calls `renameat` to move `tmp` over `name`. The rename replaces a regular file or a symbolic link without trouble. It does not replace a folder: Linux refuses to rename a non-directory over a directory and reports EISDIR. The present line turns that errno into the returned error, and the line after it unlinks `tmp`. So an empty folder blocks the copy just as firmly as a full one.

This matters because of how such folders come about. The header describes `remove_file` as removing a file, and it says nothing of the folder that held it. A caller that deletes `config/sub/a.json` and then wants to write `config` as a file probably finds `config/sub` still there with nothing in it. The header also promises that whatever `rel` was before is replaced, so a folder without files is a natural case to honour.

The rename stays the first attempt, so the usual case costs no extra system call. Only when it fails with EISDIR do I look at the folder, and any other errno is returned at once. A plain `unlinkat` with `AT_REMOVEDIR` would handle a folder that is directly empty, but it would fail on `config` containing `config/sub`, which is the likely leftover when the removed files were nested. `std::filesystem::remove_all` is the wrong tool in the other direction, because it would delete files nobody asked to delete, and it works from a path rather than from the parent's descriptor.

I therefore want a recursive helper that opens each folder relative to its parent with `O_DIRECTORY | O_NOFOLLOW`. That open fails for a regular file, a FIFO or a symbolic link, so the open itself is the test for "this entry is a folder", and there is no need to trust `d_type`, which some file systems leave unknown. The helper runs twice: the first pass only inspects, and the second removes from the deepest folder upwards. With a single pass, a folder holding an empty `a` and a file `b` could lose `a` before `b` is discovered. Two passes leave such a folder as it was.

Other processes can change the tree between the passes. If a file appears in the meantime, either the second pass meets it and stops, or `unlinkat` with `AT_REMOVEDIR` refuses the folder that is no longer empty. Some empty folders may be gone by then, but no file is ever deleted. In that case, and when a folder cannot be opened or read, the caller gets the original EISDIR, because that is still the reason why the copy cannot land. If the second rename fails, its own errno is returned. In every failure the existing cleanup still unlinks `tmp`.

Two details of directory reading need care. `readdir` returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked after the loop. `fdopendir` takes over the descriptor only when it succeeds, so `UniqueFd` keeps it until then and releases it afterwards. The recursion holds one open directory per level, which means that an extremely deep tree can exhaust the descriptor limit; the helper then reports failure and the caller sees EISDIR.

Take `config` as a folder whose only entry is the empty folder `sub`. Today the rename gives EISDIR and the folder stays. With the new behaviour the first pass finds only folders, the second removes `sub` and then `config`, and the repeated rename puts the file in place. If `config/sub` holds `a.json` instead, the first pass fails to open `a.json` as a directory, nothing is removed, and the result is EISDIR as before.

The tests already replace a link and create a file below missing folders. New ones should pin down an empty folder, a nested tree of empty folders, and a folder with an empty subfolder beside a file. The last should expect `IoError` with code EISDIR and both entries still present. A folder that contains only a symbolic link deserves a case too, since the link must count as content and its target must stay untouched.

@@ -1,5 +1,6 @@
 #include "src/project_fs/beneath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "src/project_fs/copy.h"
@@ -47,6 +49,42 @@
   const int fd = ::openat(at, segs.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return errno_error(errno);
   return UniqueFd(fd);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `name` in `parent_fd` is a folder that holds nothing but folders, at
+// any depth. With `erase` they are removed as well, the deepest first and
+// `name` last; false then also means that one could not be removed.
+bool only_folders(int parent_fd, const char* name, bool erase) {
+  UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return false;
+  fd.release();  // closed with `dir` from here on
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view seg(entry->d_name);
+    if (seg == "." || seg == "..") continue;
+    if (!only_folders(::dirfd(dir.get()), entry->d_name, erase)) return false;
+  }
+  if (errno != 0) return false;
+  return !erase || ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Renames the file `from` to `to` within `parent_fd`; a folder without files
+// at `to` gives way. 0, or the errno of the failed rename.
+int rename_over(int parent_fd, const char* from, const char* to) {
+  if (::renameat(parent_fd, from, parent_fd, to) == 0) return 0;
+  const int code = errno;
+  if (code != EISDIR) return code;
+  // Look first, so that a folder with a file in it keeps its empty folders too.
+  if (!only_folders(parent_fd, to, false) || !only_folders(parent_fd, to, true)) return code;
+  return ::renameat(parent_fd, from, parent_fd, to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -127,7 +165,10 @@
   UniqueFd dst(fd);
   Status copied = sync::copy_contents(src_fd, dst.get(), st.st_size);
   if (copied && ::fchmod(dst.get(), st.st_mode & 0777) != 0) copied = errno_error(errno);
-  if (copied && ::renameat(parent->get(), tmp.c_str(), parent->get(), name.c_str()) != 0) copied = errno_error(errno);
+  if (copied) {
+    const int code = rename_over(parent->get(), tmp.c_str(), name.c_str());
+    if (code != 0) copied = errno_error(code);
+  }
   if (!copied) ::unlinkat(parent->get(), tmp.c_str(), 0);
   return copied;
 }
